The map view tests draw the model and the route only at one pixel per height sample, yet a 257-sample real map is shown at two. A mistake in the doubled drawing would go unnoticed. The graph vertex and edge views are worse off, because they are only checked to draw nothing when there is no model. Please cover the model, graph vertices, graph edges and route at double scale, and cover the graph views on a real graph at normal scale too. Also check that a doubled map's picture and layer fill the whole view when overlaid. The existing checks must stay.

The views that draw the model, the graph and the route all take a scale, in picture pixels per height sample, which defaults to 1. The program uses 2 for a real map of 257 samples, so that it fills the same 513-pixel view as a larger map. The tests I am looking at call drawModel with the grid alone and use a 257-pixel layer, so they pin down only the default.

That leaves a simple class of mistakes uncaught. If drawModel ignored its scale, or scaled the corners of one root tree and not the other, every present model check would still pass. The same holds for a route whose x is scaled and whose y is not. The result would be a picture that disagrees with the terrain underneath it, which is what a user of a small real map would see.

The graph views have a larger gap. They are called on an empty model and expected to leave the layer alone, and a function with an empty body satisfies that. Both therefore need a model with a graph behind it, at scale 1 as well as at 2.

I considered turning the existing model tests into loops over both scales. That would replace the calls that leave the scale out by calls that pass it, and the tests would no longer show that the default means one pixel per sample. I prefer to keep those calls as they are and draw a second bitmap, named doubled, beside the first. It costs a few repeated lines but weakens nothing.

For the freshly prepared patch the expected picture can be stated for every pixel. At scale 1 a pixel is on a line when a coordinate is 0 or 256, when x equals y, or when x plus y is 256. At scale 2 the same rule holds with 512 in place of 256. The lines are horizontal, vertical or at 45 degrees, so they have no rounding and the rule is exact. It also requires the lines to stay one pixel wide, since any neighbouring pixel must be black.

Take pixel (100, 412) of that doubled picture as an example. Its coordinates add up to 512, so it must be green. A drawModel that ignored the scale would leave it black, because its lines would end at 256. The present loop stops at 256 in both directions and passes no scale, so it has no opinion on this pixel.

In the refined model I can reuse the walk over the leaves. For each leaf the corners must be green at twice their sample position. Corners alone could be satisfied by dots, so I also look at the middle of each side. The middle of the side between doubled corners is simply the sum of the two sample positions, which is always a whole pixel. The sides of these triangles are axis-parallel or diagonal, so the line passes through it exactly.

The inside of the larger leaves stays black at scale 2 for the same geometric reason. If sample (cx, cy) is not on a side of the leaf, then pixel (2 cx, 2 cy) is not on the doubled side. I can therefore check it under the existing condition, without a second rounding of the centroid.

The graph tests need ground that can be walked. A step whose height changes by 2 or more is impassable, so a rough map could end up with few edges or none, and a loop over no edges would pass while checking nothing. I use a valley whose height is half the distance from column 100, rounded down. It is 0 at the bottom, 50 at column 0 and 78 at column 256, and neighbouring samples differ by at most 1. The edge test also requires that at least one edge was seen.

For the vertices I collect the expected pixels in a set and compare the whole layer against it: white where a vertex stands, fill colour elsewhere. A set is better than comparing counts, because two vertex records could share a position, and then the number of white pixels would be smaller than the length of the list. Comparing the whole layer also catches a vertex drawn larger than one pixel at scale 2.

Edges can run at any angle, so I do not want to repeat the line algorithm in the test. Comparing against lines I draw myself could also fail on a tie that is rounded differently when a line is drawn from its other end. Both ends of an edge are certain, and so is its middle when it falls on a whole pixel, because there is nothing to round. At scale 2 that is the case for every edge, and at scale 1 only for some, hence the parity condition.

The route test has three points at samples (1, 1), (1, 9) and (9, 9). At scale 1 that route covers 17 pixels. At scale 2 the points stand at (2, 2), (2, 18) and (18, 18), each leg covers 17 pixels and the corner is shared, so the count must be 33. The 20-pixel layer still holds all of it. I also check (2, 11) and (11, 18), which lie between samples, and that a route of one vertex still draws nothing when a scale is given.

The last part is the overlay. For a doubled map the picture and the layer are as large as the view itself, so no black border remains. I make both with createPicture and with the createLayer that takes a width and height, and check that they start out black and in the fill colour. A diagonal route at scale 2 then runs from (0, 0) to (512, 512). In the composed result a pixel must be white when x equals y and the picture's green otherwise, including the last column and row, where a size that is one short would show.

All of this relies on behaviour that the view functions already promise, so no program code has to change. The only support needed is two standard headers for the set of pixel pairs. The graph tests share a small fixture derived from the existing one, so the model and graph are released after each test in the same way. The bitmaps stay at 16 bits, since colour depth is a separate question from scale.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/MapViews.h"
 #include "app/RealTerrain.h"
@@ -110,6 +112,16 @@
             ASSERT_TRUE(hasColour(layer.get(), x, y, onLine ? triangleEdgeColour : modelBackgroundColour)) << x << "," << y;
         }
     }
+    // At two pixels per sample: the same lines between the doubled corners,
+    // still one pixel wide.
+    BitmapPtr doubled = filled(513, 513, layerFillColour);
+    drawModel(doubled.get(), grid, 2);
+    for (int x = 0; x < 513; ++x) {
+        for (int y = 0; y < 513; ++y) {
+            const bool onLine = x == 0 || y == 0 || x == 512 || y == 512 || x == y || x + y == 512;
+            ASSERT_TRUE(hasColour(doubled.get(), x, y, onLine ? triangleEdgeColour : modelBackgroundColour)) << x << "," << y;
+        }
+    }
 }
 
 // The corners worked out on the way down must be where the model's own
@@ -123,20 +135,88 @@
     ASSERT_TRUE(buildModelAndGraph(grid, map, 64, 25));
     BitmapPtr layer = filled(257, 257, layerFillColour);
     drawModel(layer.get(), grid);
+    BitmapPtr doubled = filled(513, 513, layerFillColour);
+    drawModel(doubled.get(), grid, 2);
     std::size_t leaves = 0;
     for (const Triangle* t : triangleList()) {
         if (!t->isLeaf())
             continue;
         ++leaves;
-        for (const Vertex* v : {t->left, t->right, t->apex})
+        for (const Vertex* v : {t->left, t->right, t->apex}) {
             ASSERT_TRUE(hasColour(layer.get(), v->x, v->y, triangleEdgeColour)) << v->x << "," << v->y;
+            ASSERT_TRUE(hasColour(doubled.get(), 2 * v->x, 2 * v->y, triangleEdgeColour)) << v->x << "," << v->y;
+        }
+        // The middle of a doubled side is the sum of its ends: the sides are
+        // whole lines, not only their corners.
+        const std::pair<const Vertex*, const Vertex*> sides[] = {
+            {t->left, t->right}, {t->left, t->apex}, {t->right, t->apex}};
+        for (const auto& [a, b] : sides)
+            ASSERT_TRUE(hasColour(doubled.get(), a->x + b->x, a->y + b->y, triangleEdgeColour))
+                << a->x << "," << a->y << " to " << b->x << "," << b->y;
         const int cx = static_cast<int>(std::lround((t->left->x + t->right->x + t->apex->x) / 3.0));
         const int cy = static_cast<int>(std::lround((t->left->y + t->right->y + t->apex->y) / 3.0));
         if (std::abs(t->left->x - t->right->x) + std::abs(t->left->y - t->right->y) >= 16) {
             ASSERT_TRUE(hasColour(layer.get(), cx, cy, modelBackgroundColour)) << cx << "," << cy;
+            ASSERT_TRUE(hasColour(doubled.get(), 2 * cx, 2 * cy, modelBackgroundColour)) << cx << "," << cy;
         }
     }
     EXPECT_GT(leaves, 64u);  // refined beyond the four leaves of each of 16 patches
+}
+
+// A model with its graph over a valley whose sides rise by at most one unit
+// per sample: it can be walked everywhere, so the graph has edges.
+class GraphViewsTest : public ViewsTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(loadMap(map, 16, [](int x, int) { return std::abs(x - 100) / 2; }));
+        ASSERT_TRUE(buildModelAndGraph(grid, map, 64, 5));
+    }
+};
+
+TEST_F(GraphViewsTest, EachVertexIsOneWhitePixelAtEitherScale)
+{
+    ASSERT_FALSE(vertexList().empty());
+    for (int scale : {1, 2}) {
+        const int side = 256 * scale + 1;
+        std::set<std::pair<int, int>> pixels;
+        for (const Vertex* v : vertexList())
+            pixels.emplace(v->x * scale, v->y * scale);
+        BitmapPtr layer = filled(side, side, layerFillColour);
+        drawGraphVertices(layer.get(), scale);
+        for (int x = 0; x < side; ++x) {
+            for (int y = 0; y < side; ++y) {
+                const bool onVertex = pixels.contains({x, y});
+                ASSERT_TRUE(hasColour(layer.get(), x, y, onVertex ? graphVertexColour : layerFillColour))
+                    << x << "," << y << " at scale " << scale;
+            }
+        }
+    }
+}
+
+TEST_F(GraphViewsTest, EachEdgeIsAYellowLineBetweenItsVerticesAtEitherScale)
+{
+    for (int scale : {1, 2}) {
+        const int side = 256 * scale + 1;
+        BitmapPtr layer = filled(side, side, layerFillColour);
+        drawGraphEdges(layer.get(), scale);
+        std::size_t edges = 0;
+        for (const Vertex* v : vertexList()) {
+            for (const Edge& edge : v->edges) {
+                ++edges;
+                const int fromX = v->x * scale, fromY = v->y * scale;
+                const int toX = edge.to->x * scale, toY = edge.to->y * scale;
+                ASSERT_TRUE(hasColour(layer.get(), fromX, fromY, graphEdgeColour)) << fromX << "," << fromY;
+                ASSERT_TRUE(hasColour(layer.get(), toX, toY, graphEdgeColour)) << toX << "," << toY;
+                // A middle on a whole pixel is on the line however it is rounded.
+                if ((fromX + toX) % 2 == 0 && (fromY + toY) % 2 == 0) {
+                    ASSERT_TRUE(hasColour(layer.get(), (fromX + toX) / 2, (fromY + toY) / 2, graphEdgeColour))
+                        << fromX << "," << fromY << " to " << toX << "," << toY;
+                }
+            }
+        }
+        EXPECT_GT(edges, 0u) << scale;
+    }
 }
 
 TEST(RouteView, DrawsTheLinesAlongThePath)
@@ -160,7 +240,17 @@
     BitmapPtr same = filled(20, 20, layerFillColour);
     drawRoute(same.get(), {&e});
     drawRoute(same.get(), {});
+    drawRoute(same.get(), {&e}, 2);
     EXPECT_EQ(routePixels(same.get()), 0);
+
+    // At two pixels per sample the lines join the doubled points without gaps.
+    BitmapPtr doubled = filled(20, 20, layerFillColour);
+    drawRoute(doubled.get(), {&s, &m, &e}, 2);
+    EXPECT_EQ(routePixels(doubled.get()), 33);
+    EXPECT_TRUE(hasColour(doubled.get(), 2, 2, routeColour));
+    EXPECT_TRUE(hasColour(doubled.get(), 2, 11, routeColour));
+    EXPECT_TRUE(hasColour(doubled.get(), 11, 18, routeColour));
+    EXPECT_TRUE(hasColour(doubled.get(), 18, 18, routeColour));
 }
 
 TEST(Overlay, GrowsTheLayerAndPictureTo513WithTheFillTransparent)
@@ -203,6 +293,36 @@
     EXPECT_TRUE(hasColour(shown, 100, 100, graphVertexColour));
     EXPECT_TRUE(hasColour(shown, 99, 100, {0, 60, 0}));
     EXPECT_EQ(getpixel(shown, 300, 300), 0);
+}
+
+// The picture and layer of a 257-sample map at two pixels per sample are as
+// large as the view: nothing of them is cut off and no black border remains.
+TEST(Overlay, ThePictureAndLayerOfADoubledMapFillTheView)
+{
+    constexpr int side = 2 * 256 + 1;
+    static_assert(side == mapPictureSide);
+    BitmapPtr picture(createPicture(side, side));
+    BitmapPtr layer(createLayer(side, side));
+    ASSERT_TRUE(picture && layer);
+    ASSERT_EQ(picture->w * 1000 + picture->h, 513513);
+    ASSERT_EQ(layer->w * 1000 + layer->h, 513513);
+    for (int x = 0; x < side; ++x) {
+        for (int y = 0; y < side; ++y) {
+            ASSERT_EQ(getpixel(picture.get(), x, y), 0) << x << "," << y;
+            ASSERT_TRUE(hasColour(layer.get(), x, y, layerFillColour)) << x << "," << y;
+        }
+    }
+
+    const ViewColour ground{0, 200, 0};
+    clear_to_color(picture.get(), viewColour(picture.get(), ground));
+    Vertex first, last;  // the outermost samples of the diagonal
+    last.x = 256, last.y = 256;
+    drawRoute(layer.get(), {&first, &last}, 2);
+    BitmapPtr result(composeOverlay(picture.get(), layer.get()));
+    ASSERT_TRUE(result);
+    for (int x = 0; x < side; ++x)
+        for (int y = 0; y < side; ++y)
+            ASSERT_TRUE(hasColour(result.get(), x, y, x == y ? routeColour : ground)) << x << "," << y;
 }
 
 // A pyramid of real heights with a wall in its south-west corner: its
